The painter's mask panel tests for pasting, the gamma operations and undo work on masks filled with a single value. An operation that moved samples to the wrong place, or handled just one part of the mask, would look correct there. The combining pastes are also tried only on the copied mask itself, and the minimum paste is missing. Please run these tests on masks whose samples differ by position, check inversion exactly, and cover all four paste modes over a different, switched-off mask. The other tests should keep their flat masks.

The fixture's `Select` takes a single `uint16_t value` and fills the whole mask buffer with it. Every test that prepares its mask through this helper therefore starts from a flat mask. That is convenient for questions about flags and signals, but it is weak for operations whose job is to put the right number at the right position, because all positions of a flat mask are interchangeable.

The self-paste test shows the weakness best. It selects a mask of 30000, copies it and expects 30000 after the plain paste and after the maximum. If the paste read the copy transposed, or shifted by one row, the result would still be 30000 in every sample and both checks would pass. The final check for zero has the same problem, since 30000 minus 30000 is zero whichever two samples are paired.

That test also leaves a gap in the modes. It uses `eCM_PASTE`, `eCM_PASTE_MAX` and `eCM_PASTE_MAXSUBMIN`, but not `eCM_PASTE_MIN`. And because source and target are the same mask, a maximum that simply returned the copy would be accepted. The container's header describes the four modes as replacement, per-sample maximum, per-sample minimum, and maximum minus minimum, so the expected numbers for two different masks follow directly from that description.

The gamma test has a different form of the same weakness. It fills the mask with 32768 and then looks at `Mask(id)[100]` alone, with a comment arguing that one sample stands for all because the mask is flat. The input is flat, but that says nothing about the output: an operation that processed only the first rows would still change sample 100 and would pass.

The undo test starts from a mask of 1000 and only requires that the inversion changes something, through `ASSERT_NE(inverted, before)`. The states it later compares after undo and redo are whole buffers, which is good, but each of them is uniform. A history that restored the right values in the wrong order would not be noticed.

What I need is a mask whose samples are all different. A linear ramp does this with very little code: a first value and a step per sample. With 64 x 48 = 3072 samples, a start of 1000 and a step of 20, the last sample is 1000 + 3071 * 20 = 62420, which fits in 16 bits. The values also stay clear of 0 and 65535, where a gamma has no room to move a sample. `Ramp(62420, -20)` gives the same values in the opposite order.

To get a ramp into a slot I add an overload of `Select` that takes a `Samples` vector, and let the flat version build a uniform vector and call it. The alternative is to overwrite the buffer by hand in each test after a flat `Select`, but then the occupied flag and the selection would have to be kept consistent in several places. With the overload, the existing calls with a number keep their meaning. `Samples` cannot be created implicitly from an integer, so such a call still resolves to the `uint16_t` version.

The occupied flag needs care in that overload. Today it is `value != 0`. For a vector the equivalent is that at least one sample is not zero, which `std::any_of` answers. A uniform vector of 0 therefore still gives an unoccupied mask and any other uniform value an occupied one, so tests that rely on starting from an empty mask see no difference.

For the pastes over another mask, I copy the rising ramp from slot 2 and paste it onto the falling ramp in slot 3. The first sample of the copy is 1000 and that of the target is 62420, so the four modes must give 1000, 62420, 1000 and 61420. At the last sample the roles are swapped and the plain paste gives 62420, the minimum 1000. Each mask is the greater one in half of the samples, so a mode that returned one operand unchanged fails somewhere.

The target is occupied but switched off before each paste. The container's header says that a successful paste leaves the mask occupied and active, so I check both flags, together with one recalculation and one update carrying flag 1. The target is prepared anew for each mode, because otherwise a later mode would work on the previous mode's result. At the end the source slot is compared with the ramp again, since a paste into slot 3 must not touch slot 2.

The self-paste test stays, as pasting a mask onto itself is a case of its own. On the ramp, the plain paste, the maximum and the minimum must all return the ramp. A transposed read is now visible: the second sample must be 1020, whereas reading down the first column would deliver 2280. The maximum minus minimum still comes last, because it leaves the mask empty.

For the gamma operations I compare each sample with its own earlier value and count those that did not move in the required direction. I keep to the direction rather than exact numbers, because the engine's rounding is not something this test should fix. The margin is ample: with the gamma as an exponent on the value divided by 65535, 1000 goes to about 512 with 1.16 and to about 1953 with 0.84, while 62420 goes to about 61936 and 62908. Counting also gives one readable failure instead of thousands.

The inversion can be exact, since the container's header defines it as 65535 - v. For the ramp, 1000 becomes 64535 and 62420 becomes 3115. I build this expectation from `before` and compare it with the whole buffer, keeping the existing check that the two states differ. The undo and redo checks after it need no change in code and become stronger, because `before` and `inverted` now vary with position. Only the comment that speaks of a mask going from 1000 to inverted has to be corrected.

I leave the smoothing slots out. Their effect on a mask this small depends on the radii of the engine's presets, which still have to be checked before a test can demand a particular change. What I do expect rests on the documented sample arithmetic and on the flags and signals that the panel's operations already have to deliver, so these tests should pass with the program as it is.

@@ -63,6 +63,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A mask whose 64 x 48 = 3072 samples all differ: `first` at the top left,
+// then `step` more at each further sample, row after row. Ramp(1000, 20)
+// rises to 62420 and Ramp(62420, -20) falls back to 1000, so neither reaches
+// 0 or 65535. On a flat mask a sample at the wrong place goes unnoticed.
+Samples Ramp(int first, int step)
+{
+    Samples samples(size_t(kW) * kH);
+    int value = first;
+    for (uint16_t &sample : samples)
+    {
+        sample = uint16_t(value);
+        value += step;
+    }
+    return samples;
 }
 
 // A short blend-mode list shaped like the post-processing dock's: a
@@ -127,14 +143,22 @@
     // zero) and switched on or off.
     D Select(int family, int slot, uint16_t value, bool active)
     {
+        // A value of 0 gives an empty mask: Select(family, 3, 0, false) is the start for filling
+        // one by a paste, a gradient or a file.
+        return Select(family, slot, Samples(size_t(kW) * kH, value), active);
+    }
+    // The same with the mask's kW * kH samples given one by one (occupied
+    // when any of them is not zero).
+    D Select(int family, int slot, const Samples &samples, bool active)
+    {
         // An id holds the family and a key, not the slot number, so the slot is translated first.
         const D id(family, D::sKeyOfSlot(family, slot));
         TSePa_MaskBuffer &mask = Masks().GetMaskBuffer(id);
-        std::fill(mask.GetData(), mask.GetData() + size_t(kW) * kH, value);
+        std::copy(samples.begin(), samples.end(), mask.GetData());
         // The samples and flags are written straight into the container, without a panel
-        // operation, so there is nothing to undo and no update afterwards. A value of 0 gives an
-        // empty mask: Select(family, 3, 0, false) is the start for the paste tests.
-        Masks().GetMaskParam(id).bOccupied = value != 0;
+        // operation, so there is nothing to undo and no update afterwards.
+        Masks().GetMaskParam(id).bOccupied =
+            std::any_of(samples.begin(), samples.end(), [](uint16_t v) { return v != 0; });
         Masks().GetMaskParam(id).bActive = active;
         Masks().OnSelectMask(id);
         return id;
@@ -331,20 +355,64 @@
 TEST_F(SePaMaskSlots, PastingTheCopiedMaskOntoItselfCombinesWithItself)
 {
     // The copied mask selected: the plain paste gives the copy back; the
-    // maximum keeps it, the difference of a mask with itself is zero.
-    const D id = Select(D::eSTANDARD, 1, 30000, true);
+    // maximum and the minimum keep it, the difference of a mask with itself
+    // is zero.
+    const Samples ramp = Ramp(1000, 20);
+    const D id = Select(D::eSTANDARD, 1, ramp, true);
     ASSERT_TRUE(Masks().CopySelectedMask());
     // Makes sure that source and target are the same mask, otherwise the sums below would prove
     // nothing about this case.
     ASSERT_TRUE(Masks().IsCopySelected());
     m_pPanel->OnPaste(eCM_PASTE);
-    EXPECT_EQ(Mask(id), Samples(size_t(kW) * kH, 30000));
+    EXPECT_EQ(Mask(id), ramp);
     m_pPanel->OnPaste(eCM_PASTE_MAX);
-    EXPECT_EQ(Mask(id), Samples(size_t(kW) * kH, 30000));
-    // Maximum less minimum: max(30000, 30000) - min(30000, 30000) = 0. The mask ends empty, so
+    EXPECT_EQ(Mask(id), ramp);
+    m_pPanel->OnPaste(eCM_PASTE_MIN);
+    EXPECT_EQ(Mask(id), ramp);
+    // Maximum less minimum: max(v, v) - min(v, v) = 0 for every sample v. The mask ends empty, so
     // this mode has to come last.
     m_pPanel->OnPaste(eCM_PASTE_MAXSUBMIN);
     EXPECT_EQ(Mask(id), Samples(size_t(kW) * kH, 0));
+}
+
+TEST_F(SePaMaskSlots, PastingOverAnotherMaskCombinesTheTwoSampleBySample)
+{
+    // The copy rises where the target falls, so each is the greater one in half of the samples. A
+    // mode that just kept one of the two would fail in the other half.
+    const Samples copied = Ramp(1000, 20);
+    const Samples target = Ramp(62420, -20);
+    const D source = Select(D::eSTANDARD, 2, copied, true);
+    ASSERT_TRUE(Masks().CopySelectedMask());
+
+    // The expected sample from the copy's and the target's. For the first one, 1000 and 62420,
+    // the four modes give 1000, 62420, 1000 and 61420.
+    const struct
+    {
+        int mode;
+        std::function<int(int, int)> combine;
+    } cases[] = {
+        {eCM_PASTE, [](int copy, int) { return copy; }},
+        {eCM_PASTE_MAX, [](int copy, int old) { return std::max(copy, old); }},
+        {eCM_PASTE_MIN, [](int copy, int old) { return std::min(copy, old); }},
+        {eCM_PASTE_MAXSUBMIN, [](int copy, int old) { return std::max(copy, old) - std::min(copy, old); }},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        // Filled anew for each mode, and switched off: the paste has to switch it on.
+        const D id = Select(D::eSTANDARD, 3, target, false);
+        Samples expected;
+        for (size_t i = 0; i < target.size(); ++i)
+            expected.push_back(uint16_t(c.combine(copied[i], target[i])));
+        QSignalSpy updates(m_pPanel, &CSePa_MaskControls::SigUpdate);
+        Logged([&] { m_pPanel->OnPaste(c.mode); });
+        EXPECT_EQ(Mask(id), expected);
+        EXPECT_TRUE(Masks().GetMaskParam(id).bOccupied);
+        EXPECT_TRUE(Masks().GetMaskParam(id).bActive);
+        EXPECT_EQ(m_iRecalcs, 1);
+        EXPECT_EQ(Flags(updates), std::vector<quint32>{1});
+    }
+    EXPECT_EQ(Mask(source), copied) << "the mask the copy was taken from";
 }
 
 TEST_F(SePaMaskSlots, TheGradientDialogDecidesWhetherAGradientIsAdded)
@@ -400,14 +468,21 @@
     {
         SCOPED_TRACE(c.button);
         // Occupied but switched off: the operation must not switch it on.
-        const D id = Select(D::eSTANDARD, 1, 32768, false);
+        const Samples before = Ramp(1000, 20);
+        const D id = Select(D::eSTANDARD, 1, before, false);
         QSignalSpy updates(m_pPanel, &CSePa_MaskControls::SigUpdate);
         const std::string log = Logged([&] { m_pPanel->OnOperation(c.button); });
         EXPECT_EQ(Count(log, c.logged), 1);
-        // The mask is flat, so one sample stands for all. Only the direction is checked, not the
-        // exact value.
-        const uint16_t v = Mask(id)[100];
-        EXPECT_TRUE(c.darker ? v < 32768 : v > 32768) << v;
+        // Each sample is compared with its own value before the operation. Only the direction is
+        // checked, not the exact value.
+        const Samples after = Mask(id);
+        int wrong = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (c.darker ? after[i] >= before[i] : after[i] <= before[i])
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "samples that did not get " << (c.darker ? "darker" : "brighter");
         EXPECT_TRUE(Masks().GetMaskParam(id).bOccupied);
         EXPECT_FALSE(Masks().GetMaskParam(id).bActive);
         EXPECT_EQ(m_iRecalcs, 1);
@@ -426,7 +501,7 @@
 
 TEST_F(SePaMaskSlots, UndoRedoUndoReturnsToTheStateBeforeTheRedoAndANewEditEmptiesRedo)
 {
-    const D id = Select(D::eSTANDARD, 1, 1000, true);
+    const D id = Select(D::eSTANDARD, 1, Ramp(1000, 20), true);
     QSignalSpy updates(m_pPanel, &CSePa_MaskControls::SigUpdate);
     m_pPanel->OnUndo();
     EXPECT_EQ(Flags(updates), std::vector<quint32>{0}) << "nothing to undo";
@@ -434,12 +509,17 @@
     const Samples before = Mask(id);
     m_pPanel->OnInvert();
     const Samples inverted = Mask(id);
+    // Every sample v becomes 65535 - v: the first one 64535, the last one 3115.
+    Samples expected = before;
+    for (uint16_t &v : expected)
+        v = uint16_t(65535 - v);
+    ASSERT_EQ(inverted, expected);
     ASSERT_NE(inverted, before);
     updates.clear();
     Logged([&] { m_pPanel->OnUndo(); });
     EXPECT_EQ(Mask(id), before);
     EXPECT_EQ(m_iRecalcs, 1);
-    // The mask goes from 1000 to inverted, back by undo, forward by redo and back again. The last
+    // The mask goes from ramp to inverted, back by undo, forward by redo and back again. The last
     // undo must find the state from before the redo, so a redo has to leave something to undo.
     m_pPanel->OnRedo();
     EXPECT_EQ(Mask(id), inverted);
